Converting UTF-8 text to a system string and recording a thread's error both go through C++ strings. When memory runs out, these can throw an exception out of functions with C linkage, whose callers expect a null result or a status. A failure while an error is being recorded can also leave the new number next to the previous error's texts.

When memory is short, the conversion should return null. Recording an error should keep its number and report any text that could not be stored as an empty string. Reading the error back should need no memory. Results should otherwise stay as they are.

PwSysAllocStringUtf8 collects its output in a local std::u16string called out, one push_back per code unit, and then passes the finished text to SysAllocStringLen. That makes two allocations of the same text with two different failure modes. SysAllocStringLen probably reports a failure as null, in keeping with the null that this function returns for null input. A failed push_back, however, throws std::bad_alloc, and nothing in the function catches it. The exception therefore leaves a function with C linkage.

The error record has the same weakness. ErrorRecord stores source and description as std::u16string, and PwSetErrorInfo builds both from the caller's pointers. PwSetErrorInfo returns void, so a caller has no reason to expect any failure from it, least of all an exception. It is also the function that runs when something has already gone wrong, which is exactly when memory may be short.

The order of the assignments makes this worse. PwSetErrorInfo sets present and number first, and only then constructs the two strings. Suppose the thread already holds error 3 with its texts, and a caller records number 5 with a source long enough to need heap storage. If that allocation fails, the record has present true and number 5, but source and description still belong to error 3. If someone catches the exception further up and later reads the record, the two errors are mixed.

PwSysStringToUtf8, which follows the UTF-8 conversion, already states the policy I want: it goes character by character and allocates nothing, because a C caller gets no exception. The opposite direction and the error record should meet the same standard. I want to achieve that by removing the throwing containers from these paths, not by containing their exceptions.

The obvious alternative is a try/catch around each body that turns std::bad_alloc into null. It would work for the conversion, but it keeps the double allocation. In PwSetErrorInfo the handler would still have to repair a half-written record. Marking the functions noexcept is worse, since a shortage of memory would then terminate the process. Once the memory comes only from the BSTR functions, there is no exception left to handle.

For the conversion I keep the decoding loop and turn it into a static helper, utf16FromUtf8, which takes an output pointer. With a null pointer it only counts code units, and with a real one it also stores them. PwSysAllocStringUtf8 calls it once to measure, asks SysAllocStringLen for a string of that length, and calls it again to write straight into the result. The header documents that a null source gives a string of zeros, so the buffer is well defined before the second pass fills it.

The cost is that the text is decoded twice. I accept that, because the loop is a few comparisons per byte, while the present code pays for a growing buffer and a final copy. Both passes run the same code over the same bytes, so the count and the number of stored units cannot disagree as long as the caller leaves the text alone during the call. That is why I prefer one helper with an optional output to separate measuring and writing functions that could drift apart.

Take the bytes E2 82 AC, then " x ", then F0 9F 98 80. Today out grows to six units: 0x20AC, a space, x, a space, and the pair 0xD83D 0xDE00. Those six units are then copied into the result. With the helper, the first pass returns 6, because the last character adds two to units. The second pass then stores the same six units at indices 0 to 5. An empty text measures 0 and still goes through SysAllocStringLen, so it should remain an empty string rather than become null.

The count is a size_t, while SysAllocStringLen takes a uint32_t. Today the size is simply cast. In the new scheme the second pass writes every unit it decodes, so the measured length and the allocated length must be the same number. I therefore return null when units exceeds UINT32_MAX. Only a text of more than four billion units is affected, and for it null is a more honest answer than a shortened string.

For the error record I store BSTR members and let ErrorRecord own them. The record is thread_local, so it needs a destructor to free the texts of an error that nobody reads before the thread ends. std::u16string does that implicitly today. Owning raw pointers also means that copying must be forbidden, so I delete the copy operations. PwClearErrorInfo, which currently assigns a fresh ErrorRecord, calls a reset member instead. That member frees both strings and returns every field to its initial value.

PwSetErrorInfo then makes both copies first, resets the old record, and fills in the new one. A null argument is copied from an empty literal, so it still reads back as an empty string and not as null. If an allocation fails, that text is stored as null, which the header defines as the empty string, and the number is still recorded. In the earlier example the record becomes number 5 with an empty source and its own description if that fits, and nothing of error 3 survives.

PwGetErrorInfo currently allocates a new string for each requested text. Since the record now holds strings of exactly the kind the caller must free, I can hand them over with std::exchange and leave null behind. Reading an error then cannot lose its text to a failed allocation. The call to PwClearErrorInfo at the end stays. It frees whatever was not handed over, which matters because the fwcrypt client passes nullptr for the source and takes only the description.

This relies on SysFreeString accepting null, both in reset after a handover and in the destructor of a thread that never had an error. The Bstr holder already calls it on a pointer that may be null, so I treat that as settled. For number 5, a null source and the description "bad", both the present and the new code return S_OK, 5, an empty non-null source and "bad". A second read returns S_FALSE in both, because the record has been consumed.

A test should pin down the results that must not move: the six-unit example, a truncated sequence that becomes U+FFFD, an empty input that gives a non-null string of length 0, and the null-source error just described. It should also set two errors in a row and check that only the second is returned, and read one with a null source pointer under a leak checker. The failure paths need an allocator that can be made to fail. With one, the checks are that the conversion returns null and that the error number survives with an empty text.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 extern "C" {
 
@@ -60,8 +60,26 @@
 struct ErrorRecord {
     bool present = false;
     int32_t number = 0;
-    std::u16string source;
-    std::u16string description;
+    // Both strings belong to the record. Null counts as empty: it stands for a text that could not
+    // be allocated, or one that PwGetErrorInfo has handed to its caller.
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+
+    ErrorRecord() = default;
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    // Runs when the thread ends, so an error that nobody read does not leak its texts.
+    ~ErrorRecord() { reset(); }
+
+    // Frees the texts and returns to "no error".
+    void reset() {
+        SysFreeString(source);
+        SysFreeString(description);
+        source = nullptr;
+        description = nullptr;
+        number = 0;
+        present = false;
+    }
 };
 // thread_local gives every thread its own record, so setting an error on one thread never changes
 // another thread's.
@@ -206,11 +224,10 @@
 
 // Malformed input is not rejected: each bad sequence becomes U+FFFD and decoding goes on. Example:
 // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-BSTR PwSysAllocStringUtf8(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    std::u16string out;
+// Stores the UTF-16 code units of TEXT in OUT, or only counts them when OUT is null. Returns their
+// number; no terminator is stored or counted.
+static size_t utf16FromUtf8(const char* text, OLECHAR* out) {
+    size_t units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         // Stays 0xFFFD for a byte that cannot start a sequence (a stray continuation byte or F8 to
@@ -252,13 +269,37 @@
         // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            if (out != nullptr) {
+                out[units] = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+                out[units + 1] = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+            }
+            units += 2;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return SysAllocStringLen(out.data(), static_cast<uint32_t>(out.size()));
+            if (out != nullptr) {
+                out[units] = static_cast<OLECHAR>(cp);
+            }
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Decodes twice, first to measure and then straight into the new string. The string is the only
+// allocation, so a C caller gets null when memory runs out and never an exception.
+BSTR PwSysAllocStringUtf8(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const size_t units = utf16FromUtf8(text, nullptr);
+    // The second pass writes every unit, so the length must survive the conversion to uint32_t.
+    if (units > UINT32_MAX) {
+        return nullptr;
+    }
+    BSTR result = SysAllocStringLen(nullptr, static_cast<uint32_t>(units));
+    if (result != nullptr) {
+        utf16FromUtf8(text, result);
+    }
+    return result;
 }
 
 size_t PwSysStringToUtf8(BSTR text, char* buffer, size_t size) {
@@ -450,12 +491,17 @@
 // --- error information
 
 void PwSetErrorInfo(int32_t number, const OLECHAR* source, const OLECHAR* description) {
+    // Null texts are stored as empty ones. When a copy cannot be allocated the text is lost, but
+    // the number is still recorded.
+    BSTR newSource = SysAllocString(source != nullptr ? source : OLESTR(""));
+    BSTR newDescription = SysAllocString(description != nullptr ? description : OLESTR(""));
+    // Any earlier record on this thread is replaced as a whole, so texts and number always belong
+    // to the same error.
+    threadError.reset();
     threadError.present = true;
     threadError.number = number;
-    // Null texts are stored as empty ones. Any earlier record on this thread is replaced.
-    threadError.source = source != nullptr ? std::u16string(source) : std::u16string();
-    threadError.description =
-        description != nullptr ? std::u16string(description) : std::u16string();
+    threadError.source = newSource;
+    threadError.description = newDescription;
 }
 
 HRESULT PwGetErrorInfo(int32_t* number, BSTR* source, BSTR* description) {
@@ -467,18 +513,18 @@
         *number = threadError.number;
     }
     if (source != nullptr) {
-        *source = SysAllocStringLen(threadError.source.data(),
-                                    static_cast<uint32_t>(threadError.source.size()));
+        // The caller takes over the record's own string, so reading an error allocates nothing.
+        *source = std::exchange(threadError.source, nullptr);
     }
     if (description != nullptr) {
-        *description = SysAllocStringLen(threadError.description.data(),
-                                         static_cast<uint32_t>(threadError.description.size()));
-    }
+        *description = std::exchange(threadError.description, nullptr);
+    }
+    // A text that was not asked for is still in the record and is freed with it.
     // Reading consumes the record, so a second call returns S_FALSE until another error is set.
     PwClearErrorInfo();
     return S_OK;
 }
 
-void PwClearErrorInfo(void) { threadError = ErrorRecord{}; }
+void PwClearErrorInfo(void) { threadError.reset(); }
 
 } // extern "C"
